The settings checker looks at seven values and passes the file once they are sound. The same file also keeps the games won, lost and drawn, one tally value per level and rule, and a damaged tally goes unnoticed today. The game leaves out a tally it cannot read, so the player loses those counts while the check reports success. The checker should fail, with a reason on standard error, when a stored tally is for a level the game does not have, names no rule, or does not hold three counts from 0 up. A file without tallies must still pass.

The checker's promise is that exit code 0 means the game would keep what the file holds. The comment at the top limits that promise to seven values, and so does the code: after the comparison of `Lang` the program returns 0. Nothing there looks at a tally, although the settings also carry one value per level and rule, named `Tally-<level>-<rule>`, with the text `<won> <lost> <drawn>`.

That gap matters because of how the game treats a bad tally. `TTally::Take` is documented to leave out a name or text that is not a tally's. It is a sensible choice for a game at start-up, but it means that damage shows up only as counts that have disappeared. A checker that reads the file after the game has written it is the right place to be strict, since it can report what the game passes over silently.

Two example values show the difference. With the seven values sound, a file that holds `Tally-2-freestyle=3 1` gets exit code 0 today, although the drawn count is gone. With the new check it gets exit code 1, and the reason reads `Tally-2-freestyle does not hold three counts`. The complete value `Tally-2-freestyle=3 1 0` passes today and still passes: the level is 2, the rule is `freestyle`, and the text splits at the spaces into three numbers, none of them negative.

The obvious alternative is to hand each value to `TTally::Take` and see whether a count arrives. I decide against it for two reasons. It could only tell me that something is wrong, not whether the level, the rule or the counts are at fault, and the reason is what someone reading a failed run needs. I would also have to know how `Take` treats `0 0 0`, which is a legitimate value because a reset is stored as zeros. A small function that follows the documented form answers both points and needs no further part of the program than `TSettings`.

For the level I do not want to write a range into the checker, because it would go stale when the game gains a level. `TSettings::Checked` already decides which `skill` the game keeps, so I put the tally's level into a fresh `TSettings` and ask whether `Checked` returns it unchanged. Level 0, for instance, is turned into level 2 by the start-up checks, so `Tally-0-freestyle` is rejected. This relies on the tally using the same level numbers as `skill`, which is probably so, since the settings describe both in terms of levels.

The rule gets a weaker check on purpose: it must not be empty. The only rule name I can take from the program as a constant is `freestyle`. The settings describe two more rules, standard and renju, but the exact spelling of their stored names should come from the game and not from a guess in the checker. A wrong guess would fail a healthy file, which is worse than letting an unknown rule name through.

The text is split at single spaces with empty parts kept, so a doubled space gives four parts and fails, and an empty text gives one part and fails. Each part must then convert with `toInt`, and the result must not be below 0. Because `toInt` returns 0 when it fails, the `ok` flag has to be tested as well as the sign. The counts `0 0 0` pass, as they must after a reset.

Only top-level keys that begin with `Tally-` are examined, and other keys are left alone. I do not require any tally to be present: the present check accepts a file without one, and that should continue. The loop goes after the comparison of `Lang`, just before the final `return 0`, so a file that already fails keeps its present reason and only files that reach the end today can get a new one. The comment at the top has to change too, because it would otherwise still describe seven values as the whole check.

A test should pin down a file with no tally and one with `0 0 0`, both of which pass. It should also cover one failing file for each reason: level 0, a name such as `Tally-2` without a rule, the text `3 1`, and a text such as `3 -1 0` with a negative count. Each of these should give exit code 1 and a reason that starts with the name of the value, so that the faulty entry can be found in the file at once.

@@ -4,13 +4,18 @@
 //
 // Exit code 0 when the file reads without an error, holds all seven values, and each is one
 // the game would keep as it is at start-up (nothing its start-up checks would have to
-// replace); 1 otherwise, with the reason on standard error. A missing file is fine: the
-// game has not closed yet.
+// replace), and when every tally in it can be taken back too; 1 otherwise, with the reason
+// on standard error. A missing file is fine: the game has not closed yet.
+//
+// A tally is "Tally-<level>-<rule>=<won> <lost> <drawn>": a level the game would keep, a rule
+// that is named, and three counts from 0 up. A file without any tally is fine.
 
 #include "TSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +25,30 @@
 {
     std::fprintf(stderr, "quorrel-settings-check: %s\n", why.c_str());
     return 1;
+}
+
+// What is wrong with a stored tally, or an empty text when it is sound. The game leaves out a
+// tally it cannot read without a word, so the reason is given here.
+std::string TallyFault(const QString& name, const QString& text)
+{
+    const QLatin1Char dash('-');
+    bool ok = false;
+    TSettings probe;
+    probe.skill = name.section(dash, 1, 1).toInt(&ok);
+    if (!ok || probe.Checked().skill != probe.skill)
+        return "is for no level of the game";
+    if (name.section(dash, 2).isEmpty())
+        return "names no rule";
+
+    const QStringList counts = text.split(QLatin1Char(' '));
+    if (counts.size() != 3)
+        return "does not hold three counts";
+    for (const QString& count : counts) {
+        const int games = count.toInt(&ok);
+        if (!ok || games < 0)
+            return "holds a count that is no number from 0 up";
+    }
+    return {};
 }
 
 } // namespace
@@ -78,5 +107,14 @@
         return Fail(out("Sound", read.sound) + " is out of range");
     if (checked.lang != read.lang)
         return Fail("Lang " + read.lang + " is no language file");
+
+    const QStringList names = store.childKeys();
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1String("Tally-")))
+            continue;
+        const std::string fault = TallyFault(name, store.value(name).toString());
+        if (!fault.empty())
+            return Fail(name.toStdString() + " " + fault);
+    }
     return 0;
 }
